Some hosts store an accented letter, a voiced kana or a Hangul syllable as a base plus separate marks. The short alias then spends extra characters on it, so "é" gives "E_" when stored that way but "_" when stored as one code point. Such a sequence should count as one character in the alias, giving one "_", so the alias does not depend on how the host stores that character.

alias_chars walks a host name part byte by byte. It drops spaces, dots and UTF-8 continuation bytes, and turns each other byte into its upper-case form or '_'. The comment above it promises one '_' per multi-byte sequence, which is right for a precomposed character. In a decomposed name, though, one visible character is several code points. The base letter is kept, and the lead byte of the mark then adds a '_' of its own.

Take the base "café". With "é" stored as U+00E9, alias_chars returns "CAF_". With "e" followed by U+0301, it returns "CAFE_" today. Hangul fares worse: a decomposed syllable with a vowel and a final consonant gives three underscores, while the composed syllable gives one. The space in an 8.3 base is small, so those extra characters probably push out useful ones once the number is attached. The directory code, the host listing and the web file picker all take their names from assign_short_names, so the difference reaches what a DOS program sees.

I want a mark to merge into the character before it and leave a single '_' there. With that, "e" plus U+0301 also gives "CAF_", and a second accent on the same letter just writes '_' over '_'. Dropping the mark and keeping the letter would read better, as "CAFE", but it would still differ from the "CAF_" of the composed spelling. Folding composed letters to ASCII as well would close that difference, but it needs a table and would rename files whose aliases are settled today. Full Unicode normalization is far too much for names that end up as underscores anyway. A small check for three ranges is enough: combining accents U+0300 to U+036F, Hangul vowels and finals U+1160 to U+11FF, and the kana voicing marks U+3099 and U+309A.

The check has to decode two-byte and three-byte sequences without reading past the end of the part. A truncated sequence must not count as a mark, so its lead byte still becomes '_' as it does now. A mark also needs something to attach to. At the start of a part, or right after a dropped space or dot, there is no such character, and overwriting an earlier letter would be wrong. I therefore track whether the previous character went into the output, and otherwise let the mark become its own '_' as today. The comment on alias_chars has to state the new rule.

Aliases of decomposed names do change, so a path that someone wrote down with the old alias would need updating. ASCII names and precomposed letters keep their characters, because neither matches the ranges. A test should pin down that both spellings of "café.txt", each alone in a directory, get the same alias. It should also cover a decomposed Hangul syllable, a letter with two accents, and a name that begins with a bare combining mark.

@@ -11,6 +11,24 @@
 constexpr size_t kBaseLength = 8;
 constexpr size_t kExtLength = 3;
 
+// True if `s` starts with a UTF-8 mark that belongs to the character before it: a combining
+// accent, a Hangul vowel or final consonant, or a kana voicing mark. Hosts that store names
+// decomposed write one visible character as a base and such marks.
+bool starts_with_mark(std::string_view s) {
+    const auto byte = [s](size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const auto continues = [&byte](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    unsigned code = 0;
+    if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+        code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    } else if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    }
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1160 && code <= 0x11FF) ||
+           code == 0x3099 || code == 0x309A;
+}
+
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -27,14 +45,24 @@
 
 // The characters of a host name part that may stand in an alias, upper case. A character that is
 // not allowed becomes '_', except spaces and dots, which are dropped; a multi-byte UTF-8
-// sequence becomes one '_'.
+// sequence becomes one '_', and so does a character together with the marks that follow it.
 std::string alias_chars(std::string_view s) {
     std::string out;
-    for (char c : s) {
+    bool has_base = false;  // the character before went into `out`, so a mark can join it
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == ' ' || c == '.') continue;
+        if (c == ' ' || c == '.') {
+            has_base = false;
+            continue;
+        }
         if (byte >= 0x80 && byte < 0xC0) continue;  // UTF-8 continuation byte
+        if (has_base && starts_with_mark(s.substr(i))) {
+            out.back() = '_';
+            continue;
+        }
         out += is_name_char(c) ? upper(c) : '_';
+        has_base = true;
     }
     return out;
 }
